Opening a session and starting a request puts more small packets on the wire than the protocol needs. The bare acknowledgement of the TCP handshake travels just ahead of the 4-byte marker, and the 4-byte request header travels apart from the fields that follow it. Each extra packet costs both ends work, and callers that connect often or send many short requests pay it every time. Please get rid of these avoidable packets. Requests that consist of the header alone must still leave at once, and the bytes sent and the return codes must stay as they are.

I start from what a short session costs on the wire. svc_connect_port creates the socket, switches on TCP_NODELAY, connects, sends the 4-byte marker and waits for one answer byte. After that, each request begins with svc_send_header, which passes four bytes to sock_send_all. Because TCP_NODELAY is set, the kernel normally sends each of those calls as a segment of its own as soon as it can.

For a request with fields, this means that the header travels alone. Four bytes of payload need at least forty bytes of IPv4 and TCP headers, and the service may wake up for them only to find that it has to wait for the rest. The client then sends the first field in another segment a moment later. Nothing in the protocol asks for this split, since TCP delivers a byte stream and the service cannot rely on where segments end.

The handshake has a similar waste. When connect succeeds, the kernel has already answered the peer's SYN-ACK with an empty ACK. Immediately afterwards, svc_connect_port sends the marker, and that segment carries an acknowledgement too. The empty ACK therefore tells the peer nothing that the marker would not have told it almost at the same time.

Turning TCP_NODELAY off is the obvious way to merge small sends, but it is the wrong one. Nagle's algorithm would hold a later small send until the earlier one is acknowledged, and combined with a delayed ACK on the other side this can stall a request for tens of milliseconds. The existing comment beside the option warns about exactly that. I keep the option and mark only the sends that are worth merging.

MSG_MORE does this for a single send. It tells the kernel that more data follows, so a partial segment waits for the next send on the socket. If that next send goes through sock_send_all without the flag, TCP_NODELAY pushes the header and the field out together. The calls that send the fields need no change, which matters because those calls are made outside this function.

TCP_CORK would give the same merging, but it is a state of the socket and not of one send. Somebody would have to clear it once the last field is out, and svc_send_header does not know when that happens. Assembling the whole request in one buffer would also save a system call, but it would move the work into every request function and copy the job data. The flag on the header is the smaller step, and it gets most of the benefit for short requests.

The flag must not go on every header. If nothing follows, the kernel holds the four bytes until its limit of about 200 milliseconds runs out, which is far worse than one extra segment. The spool contents, the printer and scanner lists, and the request for a new job name consist of the header alone. The handover to the print daemon also sends only the header, and what comes next belongs to another protocol. These opcodes have to keep using sock_send_all.

I therefore decide by opcode, in a helper called HasBody. Submitting a job, fetching a gamut file, deleting a job or a file, the scand request and the gamut list all send fields after the header, so they return true. The switch names every CorvendOpcode and has no default case, so a compiler with switch warnings enabled points at it when someone adds an opcode. A value outside the enumeration falls through to false, which means that an unknown request leaves at once.

svc_send_header takes an int and cuts it to one byte for the wire. The decision has to use the same byte, so HasBody casts to CorvendOpcode, whose underlying type is uint8_t. The value 262, for example, goes out as byte 6, and it is also classified as opcode 6. The header bytes and the decision can therefore never disagree.

Two requests show the effect. For OP_DELETE_JOB the header is 'K', 'E', 'X' and 6, and a 16-byte job name follows. Today that is normally one segment with 4 bytes of payload and another with 16, while afterwards it is one segment with 20. For OP_PRINTER_LIST the header ends in 2 and nothing follows. HasBody returns false, so the same 4 bytes go through sock_send_all and leave immediately, as they do now.

sock_send_all has no parameter for flags, so the held send needs its own loop, SendHeld. It keeps the contract that callers of svc_send_header depend on: n on success, -1 on an error, and 0 when nothing more can be sent. It retries after EINTR, continues after a partial send, and passes MSG_NOSIGNAL so that a closed peer does not raise SIGPIPE. The request code tests the result with a comparison against zero, and that test keeps its meaning.

For the handshake I clear TCP_QUICKACK before connect. On Linux this makes the kernel schedule the acknowledgement of the SYN-ACK instead of sending it, so the marker carries it. The exchange goes from SYN, SYN-ACK, ACK and marker to SYN, SYN-ACK and marker. The setting is not permanent, because the kernel goes back to quick acknowledgements when it handles the SYN-ACK. Since the marker is sent right after connect returns, the delay has no time to matter, and I note there that nothing slow may come in between. As with TCP_NODELAY, a failure of setsockopt is ignored, because it costs only the saving.

There is one subtle difference in timing. If the peer has already closed, a header sent on its own can provoke a reset before the first field is sent, and the field's send may then fail. With the header held back, both reach the peer together, so the failure probably shows up at the next send or at the read of the reply. That was always a race, and the socket is unusable in either case. MSG_MORE and TCP_QUICKACK are Linux names, so I assume that this client is built only there, which still has to be checked.

A test should pin down behaviour and not segment counts, because the kernel is free to split or merge. For every opcode, svc_send_header should return 4. For the opcodes without a body, the peer should receive 'K', 'E', 'X' and the opcode without any further send. For OP_DELETE_JOB, a header followed by 16 bytes should arrive as 20 bytes in that order. A connection to a service that answers the marker with zero should still give -5. The packet saving itself is best confirmed with a packet capture over a real network interface.

@@ -54,6 +54,55 @@
     char* end = nullptr;
     const long port = strtol(text, &end, 10);
     return *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : kCorvendPort;
+}
+
+// TCP options here only save time, so a socket that refuses one is used as it is.
+void SetTcpOption(int sock, int option, int value) {
+    setsockopt(sock, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Whether the client sends fields right after the header of this request. The opcode is cut to
+// one byte, as it is in the header. No default case: a new opcode must be placed here by hand.
+bool HasBody(int opcode) {
+    switch (static_cast<CorvendOpcode>(opcode)) {
+        case OP_SUBMIT_JOB:
+        case OP_GAMUT_FILE:
+        case OP_DELETE_JOB:
+        case OP_DELETE_FILE:
+        case OP_SCAND:
+        case OP_GAMUT_LIST:
+            return true;
+        case OP_END:
+        case OP_SPOOL_CONTENTS:
+        case OP_PRINTER_LIST:
+        case OP_NEW_JOB_ID:
+        case OP_SCANNER_LIST:
+        // What follows a handover belongs to the print daemon's protocol, and may be long in coming.
+        case OP_PRINTD_HANDOVER:
+            return false;
+    }
+    // An unknown request goes out at once.
+    return false;
+}
+
+// Sends all n bytes with the results of sock_send_all, but lets the kernel keep them back until
+// the next send on the socket, so that both leave in one segment. Only for bytes that more data
+// follows immediately: otherwise they wait until the kernel gives up, about 200 ms.
+int SendHeld(int sock, const void* buffer, int n) {
+    const char* next = static_cast<const char*>(buffer);
+    int left = n;
+    while (left > 0) {
+        const ssize_t sent =
+            send(sock, next, static_cast<size_t>(left), MSG_MORE | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (sent == 0) return 0;
+        next += sent;
+        left -= static_cast<int>(sent);
+    }
+    return n;
 }
 
 }  // namespace
@@ -102,13 +151,20 @@
     // Closed on every failure; the caller owns it once connected.
     kex::Fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.valid()) return -3;
-    // Requests go out in several small sends; waiting to merge them would stall each one.
-    const int on = 1;
-    setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Requests go out in several small sends; waiting for an acknowledgement to merge them would
+    // stall each one. The one send worth merging, a header with fields behind it, asks for it
+    // itself (SendHeld).
+    SetTcpOption(sock.get(), TCP_NODELAY, 1);
+    // The client speaks first, so the last step of the TCP handshake need not be a packet of its
+    // own: the kernel keeps that acknowledgement back and the marker carries it. This affects the
+    // handshake only; the kernel returns to quick acknowledgements by itself.
+    SetTcpOption(sock.get(), TCP_QUICKACK, 0);
     int rc;
     do {
         rc = connect(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     } while (rc != 0 && errno == EINTR);
+    // The marker carries the acknowledgement kept back above, and the service may not see the
+    // connection before it arrives, so nothing slow may come between connect and this send.
     // After the connection, the 4-byte marker goes out and exactly one answer byte must come back
     // before the socket is handed to the caller. A zero byte means refusal (-5), and both failure
     // paths close the socket through Fd.
@@ -145,8 +201,11 @@
 }
 
 int svc_send_header(int sock, int opcode) {
-    // Three magic bytes and then the opcode cut to a single byte, sent in one piece.
+    // Three magic bytes and then the opcode cut to a single byte, handed over in one piece.
     const char header[4] = {kCorvendMagic[0], kCorvendMagic[1], kCorvendMagic[2],
                             static_cast<char>(opcode)};
+    // With fields to follow, the header shares a segment with the first of them. A request that
+    // is only a header must leave now, because the caller goes on to wait for the answer.
+    if (HasBody(opcode)) return SendHeld(sock, header, 4);
     return sock_send_all(sock, header, 4);
 }
